What each filter type does is spread across the filter code. The start values, the collecting of records and the writing of the output each carry their own part, and the choice of type is made twice. The record layout is repeated in the same way, as bare fours and twos in the reading, writing and checking code. These parts must agree, but nothing enforces that, so changing one of them can silently give wrong filtered files. Each filter type and the record layout should be described in one place. Filtered files must stay byte for byte the same, and callers should notice no difference.

The meaning of a filter type is currently split over four pieces of code. `TKVFilterInterval::Clear` sets the start values, `FilterLoop` decides by `kType` which figure a raw value goes into, `Emit` switches on `aP.FilterType` to choose which figure is written, and `FilterRecords` switches on it again to pick the loop. To understand the average, I have to read all four and check that they fit together.

The fit is not enforced anywhere. `FilterLoop` keeps only the figure of its own type up to date, so if `Emit` picked a different one, it would write a start value and the compiler would not object. Both switches also send an unknown type to the maximum through their `default` branch. That works only because two separate `default` branches happen to agree.

The handling of missing values has the same problem. For a minimum, a raw value from 65520 up needs no special case, because it can never be below the start value, which is also 65520. That argument holds only as long as `Clear` fills `Min` with that number, and `Clear` stands apart from the loop that relies on it. The maximum and the sum instead take a missing value as 0.

The record layout is repeated too. The loop reads a value at `rec + 4 + 2 * i`, and `Emit` writes its two bytes at `4 + 2 * i` and `5 + 2 * i`. The size check `recSize <= 4` stands in both `GetDTAData` and step 1, and step 2 computes the slot count with a further 4 and 2. Reading goes through `le32` and `le16`, while writing takes the number apart by hand, six byte assignments in all.

I want one rule per filter type, holding the start value, the way a raw value is added and the way the result is read. These become three small structs with static members: `TMinimumRule`, `TAverageRule` and `TMaximumRule`. `Clear` takes its fill values from them, so the start value of the minimum now stands directly beside the code that depends on it.

A single function, `WithRule`, turns the number in `FilterType` into a rule and passes it to a generic lambda. `FilterRecords` and `FilterFlush` both go through it, so the fallback to the maximum is written once. `FilterLoop` hands its own rule on to `Emit`, which means collecting and writing cannot disagree within a block. The flush derives its rule from the same parameters by the same function.

I considered an abstract base class with virtual functions, but that would put an indirect call on every value of every record. The present loop is already a template, so that the type is settled outside it, and I want to keep that property. A table of function pointers has the same drawback. With static members on a template parameter, the type is still resolved at compile time, and `if constexpr` is no longer needed.

I also considered skipping a missing value in the loop before any rule sees it. The rules would become slightly shorter, but the inner loop would gain a jump that the present form avoids. I therefore leave the raw value with the rule, and `ValueOrZero` expresses what the maximum and the sum do with a missing one. The count of valid values is the same for every type, so it stays in the loop.

An example for the average: a channel delivers 10, 65520 and 11 within one interval. Under the present lines the sum becomes 21 and `Valid` becomes 2, so `Emit` writes 21 / 2, which is 10. With the rules, `TAverageRule::Add` adds 10, 0 and 11, the loop counts two valid values, and `Result` gives 10 again. For the same input the minimum is 10 and the maximum is 11, before and after.

If a channel has only missing values in an interval, `Valid` stays 0. `Emit` then keeps `kFilterNoValue` and does not call `Result`, so the average still never divides by zero. That check must stay outside the rules, because it holds for all three. A `FilterType` of 7, which names no type, gives the maximum today and still does.

For the layout I add two constants, the writers `putLe16` and `putLe32` as counterparts of the existing readers, and a function for the offset of a slot. The size check and the slot count become small functions as well. A record of 20 bytes still gives (20 - 4) / 2 = 8 slots, and a larger one stays capped at `kFilterMaxChannels`. A size of 4 is still refused and a size of 5 still accepted, because the comparison keeps its bound.

`GetDTAData` reads the first and the last time with two nearly identical pieces of code, each with its own 4. I replace them with one local lambda that seeks to a record and reads its time with the flag cleared. With 50 records of 20 bytes it reads at byte 0 and at byte 980, the same positions as now. If the first read fails, both times stay at 0xFFFFFFFF. If the last read fails, both keep the first record's time, and in either case the count becomes 0, exactly as today.

No declaration has to change, because the rules and helpers are local to this source file. `Clear`, `FilterRecords` and `FilterFlush` keep their signatures. The interval's fields keep their types and their values after `Clear`, which matters because code outside can read them. The options dialog and the filter dialog use `FilterIntervalSeconds`, `PercentOfAll` and `Abort`, and none of these is affected.

A test should pin down the bytes rather than the structure. For each of the three types I would compare the output of a short series that has a missing value, a channel with no valid value and an interval that spans two calls of `FilterRecords`. A further case with an unknown type should equal the maximum. For `GetDTAData`, files with no record, one record and several records, with the time flag set on the last one, cover the rewritten reading.

@@ -29,6 +29,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+// The inverse of le16 and le32.
+inline void putLe16(uint8_t *p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+inline void putLe32(uint8_t *p, uint32_t v) {
+    putLe16(p, uint16_t(v));
+    putLe16(p + 2, uint16_t(v >> 16));
+}
+
+// Whether a raw value carries a measurement, and the raw value with a missing one taken as 0.
+constexpr bool IsValue(uint16_t aV) { return aV < kMissingFrom; }
+constexpr uint16_t ValueOrZero(uint16_t aV) { return IsValue(aV) ? aV : uint16_t(0); }
+
+// Layout of a record, the same in the source and in the output: the time, then the value slots one
+// behind the other.
+constexpr int kTimeBytes = 4;
+constexpr int kValueBytes = 2;
+constexpr int SlotOffset(int aSlot) { return kTimeBytes + kValueBytes * aSlot; }
+// False for a record size that covers the time at most.
+constexpr bool HasBytesBehindTime(int32_t aRecSize) { return aRecSize > kTimeBytes; }
+// Number of value slots the filter works on in a record of aRecSize bytes.
+constexpr int32_t FilteredSlots(int32_t aRecSize) {
+    return std::min<int32_t>((aRecSize - kTimeBytes) / kValueBytes, kFilterMaxChannels);
+}
 
 // Asks the system to read aFd's bytes up to kFilterReadAheadBytes past
 // aFrom into the page cache in the background; aAskedTo is how far it was
@@ -45,33 +70,59 @@
     aAskedTo = to;
 }
 
+// One rule per filter type, the only place that says what the type does. kStart is the figure of an
+// interval that holds no value yet, Add takes in one raw value of channel aCh, missing or not, and
+// Result gives the output value of a channel that has at least one valid value.
+struct TMinimumRule {
+    // A missing value is never below this start, so Add needs no check for it.
+    static constexpr uint16_t kStart = kFilterNoValue;
+    static void Add(TKVFilterInterval &aI, int aCh, uint16_t aV) { aI.Min[aCh] = std::min(aI.Min[aCh], aV); }
+    static uint16_t Result(const TKVFilterInterval &aI, int aCh) { return aI.Min[aCh]; }
+};
+
+struct TAverageRule {
+    static constexpr uint64_t kStart = 0;
+    static void Add(TKVFilterInterval &aI, int aCh, uint16_t aV) { aI.Sum[aCh] += ValueOrZero(aV); }
+    // Integer division drops the fraction: 10 and 11 average to 10.
+    static uint16_t Result(const TKVFilterInterval &aI, int aCh) { return uint16_t(aI.Sum[aCh] / aI.Valid[aCh]); }
+};
+
+struct TMaximumRule {
+    static constexpr uint16_t kStart = 0;
+    static void Add(TKVFilterInterval &aI, int aCh, uint16_t aV) {
+        aI.Max[aCh] = std::max(aI.Max[aCh], ValueOrZero(aV));
+    }
+    static uint16_t Result(const TKVFilterInterval &aI, int aCh) { return aI.Max[aCh]; }
+};
+
+// Calls aBody with the rule of aFilterType. A number that names no type gives the maximum.
+template <typename TBody>
+void WithRule(uint32_t aFilterType, const TBody &aBody) {
+    switch (aFilterType) {
+    case ftMinimum: aBody(TMinimumRule{}); break;
+    case ftAverage: aBody(TAverageRule{}); break;
+    default: aBody(TMaximumRule{}); break;
+    }
+}
+
 // Appends one output record for aI and leaves aI as it is; the caller clears it. The zero fill
 // covers bytes behind the value slots.
-void Emit(const TKVFilterParams &aP, const TKVFilterInterval &aI, std::vector<uint8_t> &aOut) {
+template <typename TRule>
+void Emit(TRule, const TKVFilterParams &aP, const TKVFilterInterval &aI, std::vector<uint8_t> &aOut) {
     const size_t at = aOut.size();
     aOut.resize(at + size_t(aP.RecSizeWithT), 0);
     uint8_t *rec = aOut.data() + at;
     // The sum is cut to 32 bits, which makes a negative offset work: interval 2 of 3600 s with
     // offset -60 gives 7200 + 4294967236, which is 7140 after the cut.
     const uint32_t t = uint32_t(uint64_t(aI.SectorIdx) * aP.Interval + uint32_t(aP.TOffset));
-    rec[0] = uint8_t(t);
-    rec[1] = uint8_t(t >> 8);
-    rec[2] = uint8_t(t >> 16);
-    rec[3] = uint8_t(t >> 24);
+    putLe32(rec, t);
     for (int i = 0; i < aP.NumOfSen; ++i) {
         uint16_t v = kFilterNoValue;
         // An interval can hold records without one valid value on a channel; the channel then gets
         // the missing mark, and the average is spared a division by zero.
-        if (aI.Valid[i] > 0) {
-            switch (aP.FilterType) {
-            case ftMinimum: v = aI.Min[i]; break;
-            // Integer division drops the fraction: 10 and 11 average to 10.
-            case ftAverage: v = uint16_t(aI.Sum[i] / aI.Valid[i]); break;
-            default: v = aI.Max[i]; break;
-            }
-        }
-        rec[4 + 2 * i] = uint8_t(v);
-        rec[5 + 2 * i] = uint8_t(v >> 8);
+        if (aI.Valid[i] > 0)
+            v = TRule::Result(aI, i);
+        putLe16(rec + SlotOffset(i), v);
     }
 }
 
@@ -81,22 +132,21 @@
 // afterwards.
 void TKVFilterInterval::Clear() {
     Count = 0;
-    Min.fill(kFilterNoValue);
-    Max.fill(0);
+    Min.fill(TMinimumRule::kStart);
+    Max.fill(TMaximumRule::kStart);
     Valid.fill(0);
-    Sum.fill(0);
+    Sum.fill(TAverageRule::kStart);
 }
 
 namespace {
 
-// The per-record loop, one per filter type: each keeps only the figure its
-// type emits (minimum, sum or maximum) and the count of valid values. A
-// missing value (65520 and up) adds nothing: it is never below the start of
-// a minimum (65520), it counts as 0 for a maximum and a sum, and it is not
-// counted. The interval's time bounds are kept, so a record only divides
-// when it leaves its interval.
-template <uint32_t kType>
-void FilterLoop(const TKVFilterParams &aP, TKVFilterInterval &aI, const uint8_t *aData, int64_t aNumRec,
+// The per-record loop, one per rule: each keeps only the figure its rule
+// works on and the count of valid values. A missing value (65520 and up) is
+// handed to the rule, which it leaves unchanged, and is not counted. The
+// interval's time bounds are kept, so a record only divides when it leaves
+// its interval.
+template <typename TRule>
+void FilterLoop(TRule aRule, const TKVFilterParams &aP, TKVFilterInterval &aI, const uint8_t *aData, int64_t aNumRec,
                 std::vector<uint8_t> &aOut) {
     const int n = std::min(aP.NumOfSen, kFilterMaxChannels);
     const uint64_t interval = aP.Interval;
@@ -115,7 +165,7 @@
                 // Intervals without records are passed over, so a gap in the source stays a gap in
                 // the output.
                 if (aI.Count > 0)
-                    Emit(aP, aI, aOut);
+                    Emit(aRule, aP, aI, aOut);
                 aI.Clear();
                 aI.SectorIdx = sector;
             }
@@ -123,15 +173,9 @@
             hi = lo + interval;
         }
         for (int i = 0; i < n; ++i) {
-            const uint16_t v = le16(rec + 4 + 2 * i);
-            const bool valid = v < kMissingFrom;
-            if constexpr (kType == ftMinimum)
-                aI.Min[i] = std::min(aI.Min[i], v);
-            else if constexpr (kType == ftAverage)
-                aI.Sum[i] += valid ? v : 0u;
-            else
-                aI.Max[i] = std::max(aI.Max[i], valid ? v : uint16_t(0));
-            aI.Valid[i] += valid;
+            const uint16_t v = le16(rec + SlotOffset(i));
+            TRule::Add(aI, i, v);
+            aI.Valid[i] += IsValue(v);
         }
         // Counts the record even when all its values are missing, so its interval still gives an
         // output record.
@@ -145,17 +189,13 @@
                    std::vector<uint8_t> &aOut) {
     if (aP.Interval == 0)
         return; // no interval to collect into (the action refuses it before)
-    switch (aP.FilterType) {
-    case ftMinimum: FilterLoop<ftMinimum>(aP, aI, aData, aNumRec, aOut); break;
-    case ftAverage: FilterLoop<ftAverage>(aP, aI, aData, aNumRec, aOut); break;
-    default: FilterLoop<ftMaximum>(aP, aI, aData, aNumRec, aOut); break;
-    }
+    WithRule(aP.FilterType, [&](auto aRule) { FilterLoop(aRule, aP, aI, aData, aNumRec, aOut); });
 }
 
 // Clearing afterwards makes a second flush append nothing.
 void FilterFlush(const TKVFilterParams &aP, TKVFilterInterval &aI, std::vector<uint8_t> &aOut) {
     if (aI.Count > 0)
-        Emit(aP, aI, aOut);
+        WithRule(aP.FilterType, [&](auto aRule) { Emit(aRule, aP, aI, aOut); });
     aI.Clear();
 }
 
@@ -205,7 +245,7 @@
     fSize = 0;
     TKVTarget &t = fTarget ? *fTarget : fOwnTarget;
     const int32_t recSize = t.READ.iRecSizeWithT;
-    if (recSize <= 4)
+    if (!HasBytesBehindTime(recSize))
         return;
     QFile f(fPathDTA);
     if (!f.open(QIODevice::ReadOnly))
@@ -213,21 +253,23 @@
     fSize = f.size();
     // Whole records only: 1005 bytes at 20 per record count as 50.
     fNumOfRec = fSize / recSize;
-    uint8_t b[4];
+    // Gives the time of record aIndex without its flag; false leaves aTime as it was.
+    const auto readTime = [&f, recSize](int64_t aIndex, uint32_t &aTime) {
+        uint8_t b[kTimeBytes];
+        if (!f.seek(aIndex * recSize) || f.read(reinterpret_cast<char *>(b), kTimeBytes) != kTimeBytes)
+            return false;
+        aTime = le32(b) & ~kRecTimeFlag;
+        return true;
+    };
     if (fNumOfRec >= 1) {
-        if (f.read(reinterpret_cast<char *>(b), 4) != 4) {
+        if (!readTime(0, fFirst)) {
             fNumOfRec = 0;
             return;
         }
-        fFirst = fLast = le32(b) & ~kRecTimeFlag;
-    }
-    if (fNumOfRec >= 2) {
-        if (!f.seek((fNumOfRec - 1) * recSize) || f.read(reinterpret_cast<char *>(b), 4) != 4) {
-            fNumOfRec = 0;
-            return;
-        }
-        fLast = le32(b) & ~kRecTimeFlag;
-    }
+        fLast = fFirst;
+    }
+    if (fNumOfRec >= 2 && !readTime(fNumOfRec - 1, fLast))
+        fNumOfRec = 0;
 }
 
 // True also means that there was nothing to write yet; false means a failed write, on which both
@@ -319,7 +361,7 @@
         const int32_t recSize = read ? t.READ.iRecSizeWithT : 0;
         // A failed read counts as size 0. Four bytes or fewer leave no room for a value behind the
         // time, and the size is a divisor from here on.
-        if (recSize <= 4) {
+        if (!HasBytesBehindTime(recSize)) {
             fMsg = LangText(QStringLiteral("Fehler beim Lesen der Daten"), QStringLiteral("Error reading the data"));
             TerminateError(0);
             break;
@@ -354,7 +396,7 @@
         fParams.RecSizeWithT = t.READ.iRecSizeWithT;
         // A 20-byte record has (20 - 4) / 2 = 8 slots. Slots beyond the eighth are not filtered
         // and stay zero in the output.
-        fNumOfSen = std::min((t.READ.iRecSizeWithT - 4) / 2, kFilterMaxChannels);
+        fNumOfSen = FilteredSlots(t.READ.iRecSizeWithT);
         fParams.NumOfSen = fNumOfSen;
         ClearBuffers();
         // Must follow ClearBuffers and match fFrom: 7300 with 3600 s gives interval 2. As its
